After a browser test, the config home and carts root are left empty, and the current folder and kiosk setting stay however the test left them, so later tests in the same program can depend on run order. BrowserTest should leave all four as it found them.

SetUp points cconfig.home and pstate.paths.carts_root at the fixture's temp directory, empties pstate.paths.current_folder and sets app.kiosk to 0. TearDown handles these four unevenly. It empties the home and the carts root, whatever they held before, and it does not touch the current folder or app.kiosk. The palette is treated better: TearDown puts saved_palette_ back before it destroys the test palette. The four settings deserve the same treatment, because they are process-wide globals that outlive the fixture.

Suppose app.kiosk is 0 and cconfig.home is "/a/" before a test, and the test sets app.kiosk to 1. Today TearDown leaves app.kiosk at 1 and cconfig.home at "", so the next test outside this fixture starts from values that it did not choose. With the change, app.kiosk is 0 and cconfig.home is "/a/" again. When the home and the carts root are empty beforehand, they end up empty, exactly as they do now.

Clearing the current folder and app.kiosk in TearDown as well would be shorter, but it would still discard whatever an earlier part of the program had set up. Remembering the old values is more accurate. The natural place for them is beside saved_palette_ in the fixture class, but that means changing the header. A file-local record does the same job, since GoogleTest runs the tests of one process one after another and only one fixture is active at a time. I use std::string for the three paths, so the record needs no buffer sizes of its own. Each path goes back into the array it came from, so snprintf cannot cut it short.

The values have to be copied before the first snprintf in SetUp overwrites the home. In TearDown they go back after the palette, in the opposite order to SetUp. Tests that use the fixture see the same values while they run; the difference only shows once TearDown has finished. A check for this should set all four globals to distinctive values, run SetUp, alter them, run TearDown and compare. It should include a non-empty current folder and app.kiosk at 1, because SetUp overwrites both.

@@ -76,10 +76,24 @@
   memset(&running_item, 0, sizeof running_item);
 }
 
+namespace {
+
+// The global settings that SetUp replaces, as they stood before it. Tests run one at a time, so one
+// record is enough.
+struct browser_settings {
+  std::string home, carts_root, current_folder;
+  int kiosk;
+};
+
+browser_settings saved_settings;
+
+}  // namespace
+
 void BrowserTest::SetUp() {
   reset_browser();
   std::filesystem::create_directories(dir_.path() + "/user");
   std::filesystem::create_directories(dir_.path() + "/carts");
+  saved_settings = {cconfig.home, pstate.paths.carts_root, pstate.paths.current_folder, app.kiosk};
   snprintf(cconfig.home, sizeof cconfig.home, "%s/user/", dir_.path().c_str());
   snprintf(pstate.paths.carts_root, sizeof pstate.paths.carts_root, "%s/carts/", dir_.path().c_str());
   pstate.paths.current_folder[0] = 0;
@@ -95,8 +109,11 @@
   // freed memory.
   vusk_palette = saved_palette_;
   vusk_destroy_palette(palette_);
-  cconfig.home[0] = 0;
-  pstate.paths.carts_root[0] = 0;
+  app.kiosk = saved_settings.kiosk;
+  snprintf(pstate.paths.current_folder, sizeof pstate.paths.current_folder, "%s",
+           saved_settings.current_folder.c_str());
+  snprintf(pstate.paths.carts_root, sizeof pstate.paths.carts_root, "%s", saved_settings.carts_root.c_str());
+  snprintf(cconfig.home, sizeof cconfig.home, "%s", saved_settings.home.c_str());
 }
 
 std::string BrowserTest::user(const std::string &name) const { return dir_.path() + "/user/" + name; }
